The DALI panel tests cover group and broadcast addresses with a command, but not with a brightness level. A plain off to a short address or to broadcast is missing as well, and so is the highest short address. Please cover these combinations, both for encoding and reopening and for typing over a decoded level, so that a mix-up between levels and commands is noticed.

The second byte of a DALI record carries the address, and its lowest bit says whether the third byte is a level or a command. In the present cases, group 3 appears with off as 21 85 00, and broadcast appears with a scene as 21 FF 12. Both have that bit set. The check on typing over a decoded level uses one record, 21 08 7F, which goes to a short address. So nothing pins the clear bit for a group or for broadcast.

This matters because the address kind and the selector bit probably meet in one small piece of encoding code. Suppose the panel set the lowest bit for every group. Group 3 at 49.8 % would then come out as 21 85 7F, which is a command instead of a level, and the group 3 off case would still pass because 0x85 is right there. With the new case the expected record is 21 84 7F, so the same mistake fails. For broadcast at 50.2 % the expected record is 21 FE 80, which differs from the command form FF in that one bit.

I extend the existing table rather than write a separate test, because its entries already go through encoding, reopening and accepting unchanged, and that is the behaviour I want to check. The new entries are group 3 with a level, broadcast with a level, broadcast off, short address 5 off, and short address 64 with a level. The expected bytes follow from the arithmetic. Short address 5 is (5 - 1) * 2 = 0x08, which becomes 0x09 with a command. Short address 64 is 63 * 2 = 0x7E, the largest short address with the bit clear. A level is a part of 255, so 49.8 % gives 127, or 0x7F, and 50.2 % gives 128, or 0x80.

On reopening, each case checks the address kind in child 0 and the choice in child 3, which is item 0 for a level and item 1 for off. The level cases also check the text in child 4. The value 128 / 255 is 50.196 %, so the field should read 50.20, with two decimals as in the existing 99.61. For broadcast there is no address to compare, so I check that the address field is hidden, as the scene case already does.

The typed-over check becomes a short table of a record and its expected result, with the present pair 21 08 7F and 21 08 80 kept as its first row. The other rows start from 21 84 7F and 21 FE 7F and expect 21 84 80 and 21 FE 80. They show that a new level replaces only the third byte and leaves the decoded address alone. I leave out the highest group number, because its limit does not follow from these cases and would have to be checked against the panel first.

@@ -546,6 +546,24 @@
          [] { EXPECT_EQ(KeyPanelText(4), "99.61"); }},
         {"group 3 off", kLatestTarget, {KeyChooseCategory(Cat::kDali), KeyPick(0, 1), KeyType(1, "3"), KeyPick(3, 1)}, "21 85 00",
          [] { EXPECT_EQ(KeyPanelItem(0), 1); EXPECT_EQ(KeyPanelText(1), "3"); EXPECT_EQ(KeyPanelItem(3), 1); }},
+        // The lowest bit tells a level from a command for each kind of address: group 3 is 0x84 with
+        // a level, broadcast is 0xFE with a level and 0xFF with a command, and short address 5 is
+        // 0x09 with a command. Short address 64 is the last one, (64 - 1) * 2 = 0x7E.
+        {"group 3 at 49.8 %", kLatestTarget, {KeyChooseCategory(Cat::kDali), KeyPick(0, 1), KeyType(1, "3"), KeyType(4, "49.8")}, "21 84 7F",
+         [] { EXPECT_EQ(KeyPanelItem(0), 1); EXPECT_EQ(KeyPanelText(1), "3"); EXPECT_EQ(KeyPanelItem(3), 0); EXPECT_EQ(KeyPanelText(4), "49.80"); }},
+        {"broadcast at 50.2 %", kLatestTarget, {KeyChooseCategory(Cat::kDali), KeyPick(0, 2), KeyType(4, "50.2")}, "21 FE 80",
+         [] {
+             EXPECT_EQ(KeyPanelItem(0), 2);
+             EXPECT_FALSE(KeyPanelChild(1).visible());
+             EXPECT_EQ(KeyPanelItem(3), 0);
+             EXPECT_EQ(KeyPanelText(4), "50.20");
+         }},
+        {"broadcast off", kLatestTarget, {KeyChooseCategory(Cat::kDali), KeyPick(0, 2), KeyPick(3, 1)}, "21 FF 00",
+         [] { EXPECT_EQ(KeyPanelItem(0), 2); EXPECT_FALSE(KeyPanelChild(1).visible()); EXPECT_EQ(KeyPanelItem(3), 1); }},
+        {"short address 5 off", kLatestTarget, {KeyChooseCategory(Cat::kDali), KeyType(1, "5"), KeyPick(3, 1)}, "21 09 00",
+         [] { EXPECT_EQ(KeyPanelItem(0), 0); EXPECT_EQ(KeyPanelText(1), "5"); EXPECT_EQ(KeyPanelItem(3), 1); }},
+        {"the last short address", kLatestTarget, {KeyChooseCategory(Cat::kDali), KeyType(1, "64"), KeyType(4, "49.8")}, "21 7E 7F",
+         [] { EXPECT_EQ(KeyPanelItem(0), 0); EXPECT_EQ(KeyPanelText(1), "64"); EXPECT_EQ(KeyPanelItem(3), 0); EXPECT_EQ(KeyPanelText(4), "49.80"); }},
         {"data transfer register 100", kLatestTarget, {KeyChooseCategory(Cat::kDali), KeyPick(2, 2), KeyType(4, "100")}, "21 A3 64",
          [] { EXPECT_EQ(KeyPanelItem(2), 2); EXPECT_EQ(KeyPanelItem(3), 0); EXPECT_EQ(KeyPanelText(4), "100"); }},
         {"broadcast scene 3", kLatestTarget, {KeyChooseCategory(Cat::kDali), KeyPick(0, 2), KeyPick(2, 1), KeyPick(3, 2), KeyPick(4, 2)},
@@ -569,8 +587,17 @@
         SCOPED_TRACE(record);
         EXPECT_EQ(HexText(EditSlot(kLatestTarget, KeyPanelRecord(record), {KeyStep(shown)})), record);
     }
-    // A decoded level that is typed over counts as typed.
-    EXPECT_EQ(HexText(EditSlot(kLatestTarget, KeyPanelRecord("21 08 7F"), {KeyType(4, "50.2")})), "21 08 80");
+    // A decoded level that is typed over counts as typed, and the address it goes to stays: a short
+    // address, a group and broadcast.
+    const std::pair<const char*, const char*> typedOver[] = {
+        {"21 08 7F", "21 08 80"},
+        {"21 84 7F", "21 84 80"},
+        {"21 FE 7F", "21 FE 80"},
+    };
+    for (const auto& [record, retyped] : typedOver) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(HexText(EditSlot(kLatestTarget, KeyPanelRecord(record), {KeyType(4, "50.2")})), retyped);
+    }
 }
 
 // The raw bytes take the numbers a byte holds, no letters; the address is closed while a frame
